When a siren or screen saver check in the keyboard tests fails, its message does not say what went wrong. The siren checks compare tone lists far longer than GoogleTest prints, so a wrong frequency late in a sweep stays hidden. The checks that the screen saver's notice stands on the screen exactly once report only how many were found, not what the screen held. A siren failure should name the first wrong tone, and a notice failure should show the text on the screen. What the checks accept must stay as it is.

The three siren checks compare two vectors of frequencies with EXPECT_EQ. That is the right condition, but the failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a cycle from 500 Hz up to 1200 Hz and back holds about 1400 tones. If the siren goes wrong at the turning point, both printed lists look identical. The message then proves that something differs and hides what it is.

The notice checks have a similar weakness. ASSERT_EQ on places.size() prints the number found and the number 1. In the parameterized test it also prints the number of the showing. FindNotices searches each row separately for the whole text, so a misspelled notice, a missing one and one broken across two rows all come out as 0. Those are three different faults, and the message gives me no means to tell them apart.

The broken notice matters most, because the parameterized test is about where the notice may stand. The library's screen output does not clip: text past column 79 goes on at column 0 of the next row. A notice placed too far right is therefore probably split, and the test stops at the size check before it reaches the range check on p.x. The one failure the test is most likely to catch is the one it describes worst.

For the siren I want a predicate that returns an AssertionResult, used with EXPECT_TRUE. It builds the expected list with SirenCycles as before and succeeds only when the two vectors are equal, so it accepts exactly what EXPECT_EQ accepts. On failure it uses std::mismatch with both end iterators to find the first index where the lists part. The message gives both lengths, that index, the recorded and expected tone there, and the tone just before. The preceding tone shows whether the sweep was rising, falling or turning.

An alternative would be a loop with one EXPECT_EQ per tone. I reject it because a single skipped frequency shifts everything after it, and the log would fill with more than a thousand failures that share one cause. Streaming the sizes after the existing EXPECT_EQ would be smaller, but it helps only when the lengths differ and says nothing about a wrong frequency in the middle.

As an example, take a recording that starts 500, 501, 503 where 500, 501, 502 is expected. With a fault that early, the present message does show it, though I have to compare two rows of numbers by eye. Move the same fault a few hundred tones later and both printed prefixes are the same. With the predicate, the early case reads "at index 2 503 Hz instead of 502 Hz, after 501 Hz", and the late case is just as direct with a larger index.

The length cases need care. If the siren stops too early, the recording is a proper prefix of the expected list, and the mismatch index equals the recording's size. Reading the vector there would be out of bounds, so ToneAt answers "no tone" for an index past the end. The same helper covers a siren that runs too long, where the expected list ends first. An empty recording gives index 0, and the preceding tone is left out then because there is none. Both sides cannot be past the end at once, because equal lists have already returned success.

For the notice I add ShownRows, which lists each row that is not entirely blanks, with its row number, the column where its text starts, and the text in quotes. It describes the screen instead of the places found, because a list of places would be empty in exactly the case that needs explaining. The characters are code page 437 bytes, so I convert them with Cp437GlyphsToUtf8, which also makes control codes printable. Building a row from CharAt is needed by both the search and the message, so that loop moves into RowText and FindNotices calls it.

Suppose the notice lands at column 70 of row 5. "BILDSCHIRM-SCHONER" has 18 characters and only ten fit before the edge. Today the test reports 0 against 1. With the new message the screen part lists row 5 from column 70 with "BILDSCHIRM" and row 6 from column 0 with "-SCHONER", which gives both the cause and the position. A saver that wrote nothing on a cleared screen would instead report "nothing but blanks".

These are test helpers, so I see no need for tests of their own; the existing cases run the success path of the siren predicate and of the row search. The streamed text after an ASSERT is evaluated only when the assertion fails, so the 400 showings do not pay for building screen descriptions. What has to hold is that the conditions stay the same: full equality of the tone lists, and exactly one notice. The count of 1200 Hz peaks and the range checks on the notice's column and row keep their present form, since they already print the values that matter.

@@ -43,20 +43,63 @@
   return hertz;
 }
 
+// The tone at an index of a recording, for a failure message.
+std::string ToneAt(const std::vector<uint16_t>& hertz, size_t at) {
+  return at < hertz.size() ? std::to_string(hertz[at]) + " Hz" : "no tone";
+}
+
+// Whether the tones are exactly that many full cycles. A cycle is about 1400
+// tones long and GoogleTest prints only the start of a list, so a failure
+// names the first tone that differs.
+::testing::AssertionResult IsSiren(const std::vector<uint16_t>& hertz, unsigned cycles) {
+  const std::vector<uint16_t> expected = SirenCycles(cycles);
+  if (hertz == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(hertz.begin(), hertz.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - hertz.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded " << hertz.size() << " tones, expected " << expected.size() << " ("
+          << cycles << " full cycles); at index " << at << " " << ToneAt(hertz, at)
+          << " instead of " << ToneAt(expected, at);
+  if (at > 0) failure << ", after " << ToneAt(expected, at - 1);
+  return failure;
+}
+
 struct NoticePlace {
   unsigned x, y;
 };
 
 class KeyboardTest : public ScreenTest {
  protected:
+  // The characters of a screen row, in code page 437.
+  static std::string RowText(unsigned y) {
+    std::string row;
+    for (unsigned x = 0; x < TextColumns; ++x) row.push_back(char(CharAt(x, y)));
+    return row;
+  }
+
+  // The rows that are not blank, each with the column its text starts at:
+  // tells a missing notice from a misspelled one or one broken at the edge.
+  static std::string ShownRows() {
+    std::string shown;
+    for (unsigned y = 0; y < TextRows; ++y) {
+      const std::string row = RowText(y);
+      const size_t first = row.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const std::string text = row.substr(first, row.find_last_not_of(' ') - first + 1);
+      shown += "\nrow " + std::to_string(y) + " from column " + std::to_string(first) + ": \"" +
+               Cp437GlyphsToUtf8(AsBytes(text)) + "\"";
+    }
+    return shown.empty() ? "nothing but blanks" : shown;
+  }
+
   // Where the notice of the screen saver stands, row by row.
   static std::vector<NoticePlace> FindNotices() {
     const auto notice = "BILDSCHIRM-SCHONER"_cp437;
     const std::string text(reinterpret_cast<const char*>(notice.bytes), notice.size);
     std::vector<NoticePlace> places;
     for (unsigned y = 0; y < TextRows; ++y) {
-      std::string row;
-      for (unsigned x = 0; x < TextColumns; ++x) row.push_back(char(CharAt(x, y)));
+      const std::string row = RowText(y);
       for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1))
         places.push_back({unsigned(at), y});
     }
@@ -136,7 +179,7 @@
   // The key comes during the first sweep up (it takes about 13 ticks).
   ASSERT_TRUE(PushKeys("{WAIT 4}k"));
   AlarmUntilKey();
-  EXPECT_EQ(ToneFrequencies(), SirenCycles(1));
+  EXPECT_TRUE(IsSiren(ToneFrequencies(), 1));
   const auto tones = RecordedTones();
   ASSERT_FALSE(tones.empty());
   EXPECT_GT(tones.back().LengthMicroseconds, 0u) << "the sound was not stopped";
@@ -150,7 +193,7 @@
   const auto hertz = ToneFrequencies();
   const auto peaks = unsigned(std::count(hertz.begin(), hertz.end(), 1200));
   EXPECT_GE(peaks, 3u);
-  EXPECT_EQ(hertz, SirenCycles(peaks));
+  EXPECT_TRUE(IsSiren(hertz, peaks));
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -164,7 +207,7 @@
   AlarmUntilKey();
   // A look after each cycle of about 1.4 seconds: the first look begins
   // the run, the third is more than 2 seconds later.
-  EXPECT_EQ(ToneFrequencies(), SirenCycles(3));
+  EXPECT_TRUE(IsSiren(ToneFrequencies(), 3));
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -191,7 +234,7 @@
   EXPECT_EQ(ReadKey(), 's');
 
   const auto places = FindNotices();
-  ASSERT_EQ(places.size(), 1u);
+  ASSERT_EQ(places.size(), 1u) << "screen: " << ShownRows();
   const NoticePlace notice = places[0];
   for (unsigned y = 0; y < TextRows; ++y)
     for (unsigned x = 0; x < TextColumns; ++x) {
@@ -216,7 +259,7 @@
   for (int showing = 0; showing < 400; ++showing) {
     ScreenSaver();
     const auto places = FindNotices();
-    ASSERT_EQ(places.size(), 1u) << "showing " << showing;
+    ASSERT_EQ(places.size(), 1u) << "showing " << showing << ", screen: " << ShownRows();
     const NoticePlace p = places[0];
     ASSERT_LE(p.x, 59u) << "showing " << showing;
     ASSERT_LE(p.y, 21u) << "showing " << showing;
